The Knowledge page benchmarks show that a settings change costs little while the page is hidden. However, a hidden page only puts its update off, and nothing measures what the user waits for when the page is next shown. Please measure the cost of showing the page, both after a document has changed while it was hidden and with nothing to catch up on, so that the postponed work can be told apart from the ordinary cost of showing a window. The progress benchmark must also stop leaving its batch figures behind for later measurements. Existing benchmark names should stay.

The benchmarks registered today are BM_UnrelatedChangeHidden, BM_UnrelatedChangeShown and BM_ProgressReport. The first two set the visibility once, before the loop, and then time changes; the third does the same with the page shown. Visibility never changes inside a timed loop, so the moment when the page goes from hidden to shown is never part of a figure.

That moment matters because of how the page behaves. KnowledgePage has isStale(), which is documented as telling whether the page still has to catch up with changes made while it was hidden. The low cost of the hidden case is therefore partly a deferral: the work is done later, when the user opens the page. A goal of under 2 ms for a hidden change says nothing about that later bill, and a regression that moves work from the change to the showing would look like an improvement.

A single figure for showing the page would be hard to read. Showing a window costs something even when the contents are up to date, because the window system exposes it and it has to be painted. I therefore want two benchmarks that share one body, showPage, with a flag for whether anything changed while the page was hidden. The difference between BM_ShowAfterChange and BM_ShowUnchanged is then roughly the catch-up work.

Inside the loop, hiding the page and making the change are preparation, so they have to stay out of the time. I stop the timer with PauseTiming, hide the page, make the change, let its posted events run, and call ResumeTiming just before the page is shown. Timing the whole cycle would be simpler, but it would mix in the hiding and the hidden change, which is exactly the blur I am trying to remove. Pausing has a small overhead of its own, but both benchmarks pause once per iteration, so it largely cancels out in the comparison.

The existing settle() only sends posted events. That suits a change to a page whose visibility is already settled, but showing a window also produces events from the window system, and those go through processEvents(). The setup of the unrelated-change benchmarks already pairs setVisible with processEvents() for this reason, I assume. I move that pair into a setShown helper on Scene, so that the setup of the existing benchmarks and the timed part of the new ones use the same sequence.

The change made while the page is hidden has to be one the page really shows. The transcript font size would be a poor choice, since the existing comment says nothing on this page shows it. I change a document's chunkCount instead and move through the documents one at a time. Incrementing it would make the counts grow with the number of iterations, so the last runs would work on different data from the first. Flipping the lowest bit avoids this: document 0 starts with 20 passages, becomes 21 the first time it is chosen and goes back to 20 the next time.

The benchmark also depends on the page being hidden and stale when the timer resumes. If the page ever stops deferring its work, BM_ShowAfterChange would quietly measure the same thing as BM_ShowUnchanged and suggest that catching up is free. So after the change I check isStale() and call SkipWithError followed by break if it is false. That is the library's own pattern for an invalid measurement, and the check runs while the timer is stopped. I do not make the opposite check in the unchanged case, because a page that was stale there would show up as a higher baseline rather than a false reassurance.

Both showing benchmarks run during an indexing batch, because that is when documents most plausibly change while the user is on another page. BM_ProgressReport already builds such a batch in its own body, so I move that into Scene as setBatch and use it from both places. The batch size becomes documentCount instead of a literal 100, which is the same value today.

Moving it also exposes a leak. At the end BM_ProgressReport clears indexing and currentDocument, but leaves batch, progress and completed as they were. If its last step is 250, the host keeps a batch of 100, a progress of 0.25 and a completed count of 25. Whether the page shows any of that when no batch is running still has to be checked, but a benchmark should not inherit another's figures. With setBatch(false), all three are zero when it ends, and setBatch(true) also starts the next batch from zero.

One line inside the progress loop follows from the shared batch size. The completed count is step / 10, which only fits a batch of 100. Written as step * documentCount / 1000, it still gives 25 at step 250 and 99 at step 999, so nothing moves today, and the count stays below the batch size if the number of documents is ever changed. The three announcements per report remain as they are.

The names of the existing benchmarks stay the same, since a filter or a stored comparison may well rely on them, and what their loops time is unchanged. The only differences in their setup are that BM_ProgressReport now sets the progress and the completed count to zero as the batch starts, and processes the events of showing the page before the batch starts, rather than together with it, and all of this happens before its loop. Registering the new pair after it keeps the present order of the output.

The comment at the top has to say why showing is measured and how to read the pair. I state there that showing has no goal yet rather than make up a limit without figures to support it. As there is no separate test for a benchmark, the staleness check is what pins the scenario down. Beyond that, a first run should confirm that neither new benchmark is skipped and that the figure after a change is no lower than the one without, apart from noise.

@@ -3,7 +3,11 @@
 // progress report costs while shown (the application announces a report as three changes:
 // progress, completed count, current document). Each iteration is the change, the page's
 // update and the posted events it leaves (layout, and the paint of what it marked dirty).
+// A hidden page puts its update off until it is shown, so showing it is measured as well: after
+// a document changed meanwhile, and with nothing to catch up on. The difference between the two
+// is the work that was put off.
 // Goals: unrelated change under 2 ms hidden and under 5 ms shown; a progress report under 2 ms.
+// Showing the page has no goal yet.
 #include "../common/OffscreenBenchMain.h"
 #include "settings/FakeServicesHost.h"
 #include "settings/KnowledgePage.h"
@@ -49,6 +53,28 @@
 
     // What the event loop does next: the layout and the paint of what was marked dirty.
     void settle() { QCoreApplication::sendPostedEvents(); }
+
+    // Hides or shows the page and handles what the window system sends for it.
+    void setShown(bool shown)
+    {
+        page->setVisible(shown);
+        QCoreApplication::processEvents();
+    }
+
+    // Starts a batch over every document, or ends it with none of its figures left behind.
+    void setBatch(bool running)
+    {
+        host.change([running](FakeServicesHost& h) {
+            h.indexing = running;
+            h.batch = running ? documentCount : 0;
+            h.completed = 0;
+            h.progress = 0;
+            h.currentDocument.reset();
+            if (running)
+                h.currentDocument = h.documents.first().id;
+        });
+        QCoreApplication::processEvents();
+    }
 };
 
 // Made on first use and destroyed by main() while the application object still exists (the
@@ -69,8 +95,7 @@
 void unrelatedChange(benchmark::State& state, bool shown)
 {
     Scene& s = scene();
-    s.page->setVisible(shown);
-    QCoreApplication::processEvents();
+    s.setShown(shown);
     int size = 12;
     for (auto _ : state) {
         size = size == 12 ? 13 : 12;
@@ -87,31 +112,56 @@
 void BM_ProgressReport(benchmark::State& state)
 {
     Scene& s = scene();
-    s.page->show();
-    s.host.change([](FakeServicesHost& h) {
-        h.indexing = true;
-        h.batch = 100;
-        h.currentDocument = h.documents.first().id;
-    });
-    QCoreApplication::processEvents();
+    s.setShown(true);
+    s.setBatch(true);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 1000;
         s.host.change([step](FakeServicesHost& h) { h.progress = step / 1000.0; });
-        s.host.change([step](FakeServicesHost& h) { h.completed = step / 10; });
+        s.host.change([step](FakeServicesHost& h) { h.completed = step * documentCount / 1000; });
         s.host.change([](FakeServicesHost&) {});
         s.settle();
     }
-    s.host.change([](FakeServicesHost& h) {
-        h.indexing = false;
-        h.currentDocument.reset();
-    });
+    s.setBatch(false);
 }
+
+// Showing the page during a batch, with a change to catch up on or without one. Only the showing
+// is timed: the hiding, and the change made while hidden, happen with the timer stopped.
+void showPage(benchmark::State& state, bool changed)
+{
+    Scene& s = scene();
+    s.setShown(true);
+    s.setBatch(true);
+    int index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.setShown(false);
+        if (changed) {
+            // Another passage count, which does not grow from run to run.
+            s.host.change([index](FakeServicesHost& h) { h.documents[index].chunkCount ^= 1; });
+            s.settle();
+            index = (index + 1) % documentCount;
+            if (!s.page->isStale()) {
+                state.SkipWithError("The hidden page did not put its update off.");
+                break;
+            }
+        }
+        state.ResumeTiming();
+        s.setShown(true);
+    }
+    s.setBatch(false);
+    state.counters["documents"] = documentCount;
+}
+
+void BM_ShowUnchanged(benchmark::State& state) { showPage(state, false); }
+void BM_ShowAfterChange(benchmark::State& state) { showPage(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_UnrelatedChangeHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnrelatedChangeShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowAfterChange)->Unit(benchmark::kMicrosecond);
 
 CW_OFFSCREEN_BENCHMARK_MAIN(sceneSlot().reset())
